When a CI target branch is set but the clone is shallow, the history behind HEAD may be cut off before the point where it left that branch. The search for a baseline then silently starts from HEAD, so the reported anchor is the change under test, not its fork point, and a record saved on the feature branch can win. In a shallow clone, the search should start from the merge base whenever the configured search depth of extra history is enough to uncover it. Otherwise it should still start from HEAD. An explicit base and full clones must behave as they do today.

The start commit comes from default_start when the query has no base. It fetches the CI target branch into its tracking ref, runs git merge-base between HEAD and that ref, and returns the result if git finds one. Any failure of merge-base falls through to rev-parse HEAD. No error or other sign reaches the caller, because HEAD is also the legitimate answer when there is no target branch.

In a shallow clone that fallback is often wrong. merge-base can only work with the commits the clone has, and if the history behind HEAD stops before the fork point, the two sides never meet and git exits with a failure. The present code does know about shallow clones, but only later: resolve_baseline_anchor deepens when fewer than combine records turn up. By then start is already fixed, so the extra history lengthens the walk from HEAD but never leads to a second look for the merge base.

Take a clone of depth 1 whose HEAD is f2, with parent f1, whose parent m3 is on the target branch main. Today merge-base fails, default_start returns f2, and resolution.anchor is f2 whatever the walk finds. If f1 has a saved record and combine is 1, the deepened walk visits f2, f1, m3 and picks the record of f1, an earlier state of the same feature branch. With the new behaviour the clone is deepened by 500 commits when max_depth is absent, the second merge-base gives m3, and both the walk and the anchor start there. The record of f1 is then not considered.

The natural place for the retry is default_start itself, right after the first merge-base fails. The alternative is to recompute the start inside the later deepening block, but that block is skipped when the walk from HEAD already found enough records. A record on f2 itself would satisfy combine and hide the wrong start. The start has to be right before anything is counted, so the retry cannot depend on the number of records.

For the amount of extra history I use the depth that already governs the search, max_depth or default_anchor_depth. This means default_start needs it as a parameter, and the computation of depth has to move above the choice of the start. An unlimited unshallow would find more merge bases, but it could download a very large history that the user deliberately left out, and it would ignore the limit the query gives. One deepening by depth keeps the cost predictable, and when it is not enough, HEAD remains the start as before.

The deepening fetch should name only the remote, exactly as the later block does. It is tempting to pass the target branch's refspec, but a relative deepen moves only the shallow boundaries that are reachable from the fetched refs. In the example the boundary is on the feature branch, which main does not reach, so such a fetch would leave it in place. Fetching with the remote's configured refspecs normally covers the checked-out branch. Since both places then need the same command, it belongs in one small helper, deepen_clone, and is_shallow_clone has to be defined before default_start so that it can be called there.

Not every merge-base failure deserves a deepening. If the fetch of the target branch failed, because the remote lacks that branch or cannot be reached, more history behind HEAD is unlikely to help. I therefore keep the result of that fetch, which is discarded today, and retry only when it succeeded. The first merge-base still runs regardless, so a tracking ref left by an earlier fetch keeps working. In a full clone whose branches share no history, is_shallow_clone gives false, and the only extra work is that one query.

The later deepening stays, and its condition does not change. After the first deepening, the merge base may lie close to the new boundary, so the walk from it can end well before depth commits. With max_depth 2 in the example, deepening by 2 just reaches m3, and older records may still be cut off. A single resolution can therefore deepen twice, once for the start and once for the records. The comment that says deepening happens at most once must be limited to that block, and the description at the top of the file must mention the new step.

A query with a base never enters default_start, so it gets the same start as now. When merge-base succeeds at the first attempt, is_shallow_clone is not even asked there. What callers do notice is the anchor and possibly different records in shallow CI clones, plus one more fetch in those runs. That agrees with the documented meaning of anchor as the commit the search started from.

A test should build a remote with a feature branch two commits ahead of main, clone the feature branch with depth 1, set GITHUB_BASE_REF to main and save records for both m3 and f1. It should expect m3 as the anchor and the record of m3 first. A second case with max_depth 1 should expect f2 as the anchor, because one extra commit reaches only f1. A third could name a target branch that the remote lacks and check that HEAD is still used. The clone probably has to go through a file URL, since git ignores depth for plain local paths.

@@ -2,9 +2,10 @@
  * Finds the baseline records a run is compared with by listing first-parent history through git
  * and keeping the commits that have a saved record. resolve_baseline_anchor reads the store
  * settings and the list of saved commits, then either reads the pinned record or picks a start
- * commit (an explicit one, the merge base with the CI target branch, or HEAD). It walks back from
- * that commit, deepens a shallow clone once when too few records turn up, and reads the nearest
- * records in newest-first order.
+ * commit (an explicit one, the merge base with the CI target branch, or HEAD). A shallow clone in
+ * which git finds no merge base is deepened once to look for it again. The search walks back from
+ * the start commit, deepens a shallow clone once when too few records turn up, and reads the
+ * nearest records in newest-first order.
  */
 #include "baseline/anchor.h"
 
@@ -45,27 +46,48 @@
   return kept;
 }
 
-// The commit the search starts from: the merge base of HEAD with the CI target
-// branch when there is one and git finds it, else HEAD.
-std::expected<std::string, std::string> default_start(const StoreSettings& settings) {
-  if (const std::optional<std::string> target = ci_target_branch()) {
-    const std::string tracking = fmt::format("{}/{}", settings.remote, *target);
-    (void)run_git(settings.working_directory,
-                  {"fetch", "--quiet", "--no-tags", "--end-of-options", settings.remote,
-                   fmt::format("+refs/heads/{}:refs/remotes/{}", *target, tracking)});
-    if (auto base = run_git(settings.working_directory,
-                            {"merge-base", "--end-of-options", "HEAD", tracking})) {
-      return base;
-    }
-  }
-  return run_git(settings.working_directory, {"rev-parse", "HEAD"});
-}
-
 bool is_shallow_clone(const StoreSettings& settings) {
   const auto shallow =
       run_git(settings.working_directory, {"rev-parse", "--is-shallow-repository"});
   // A failed git call counts as not shallow, so no deepening is tried.
   return shallow && *shallow == "true";
+}
+
+// Fetches up to depth more commits behind the shallow boundary. It names no branch, so that the
+// remote's configured refspecs apply: deepening moves only boundaries that the fetched refs reach.
+// The fetch result is ignored; callers simply repeat the lookup that came up short.
+void deepen_clone(const StoreSettings& settings, std::uint64_t depth) {
+  (void)run_git(settings.working_directory,
+                {"fetch", "--quiet", "--no-tags", fmt::format("--deepen={}", depth),
+                 "--end-of-options", settings.remote});
+}
+
+std::expected<std::string, std::string> merge_base_with_head(const StoreSettings& settings,
+                                                             const std::string& tracking) {
+  return run_git(settings.working_directory, {"merge-base", "--end-of-options", "HEAD", tracking});
+}
+
+// The commit the search starts from: the merge base of HEAD with the CI target
+// branch when there is one and git finds it, if need be after deepening a
+// shallow clone by depth commits, else HEAD.
+std::expected<std::string, std::string> default_start(const StoreSettings& settings,
+                                                      std::uint64_t depth) {
+  if (const std::optional<std::string> target = ci_target_branch()) {
+    const std::string tracking = fmt::format("{}/{}", settings.remote, *target);
+    const auto fetched =
+        run_git(settings.working_directory,
+                {"fetch", "--quiet", "--no-tags", "--end-of-options", settings.remote,
+                 fmt::format("+refs/heads/{}:refs/remotes/{}", *target, tracking)});
+    auto base = merge_base_with_head(settings, tracking);
+    // The history behind HEAD may be cut off before the fork point. Without the target branch
+    // itself, more history would not help.
+    if (!base && fetched && is_shallow_clone(settings)) {
+      deepen_clone(settings, depth);
+      base = merge_base_with_head(settings, tracking);
+    }
+    if (base) return base;
+  }
+  return run_git(settings.working_directory, {"rev-parse", "HEAD"});
 }
 
 }  // namespace
@@ -118,23 +140,21 @@
     return resolution;
   }
 
+  const std::uint64_t depth = query.max_depth.value_or(default_anchor_depth);
   std::expected<std::string, std::string> start =
       query.base ? resolve_commit(settings->working_directory, *query.base)
-                 : default_start(*settings);
+                 : default_start(*settings, depth);
   if (!start) return std::unexpected(start.error());
 
-  const std::uint64_t depth = query.max_depth.value_or(default_anchor_depth);
   // A combine of 0 is raised to 1.
   const std::uint64_t combine = std::max<std::uint64_t>(query.combine.value_or(1), 1);
   const std::unordered_set<std::string> saved(listed->begin(), listed->end());
 
   std::vector<std::string> kept = keep_saved(walk_first_parent(depth, *settings, *start), saved);
-  // Deepening by depth commits happens at most once and only in a shallow clone; its fetch result
-  // is ignored and the walk is simply repeated.
+  // Deepening for the walk happens at most once and only in a shallow clone. It is tried even when
+  // the clone was deepened to find the start, which may lie close to the new boundary.
   if (kept.size() < combine && is_shallow_clone(*settings)) {
-    (void)run_git(settings->working_directory,
-                  {"fetch", "--quiet", "--no-tags", fmt::format("--deepen={}", depth),
-                   "--end-of-options", settings->remote});
+    deepen_clone(*settings, depth);
     kept = keep_saved(walk_first_parent(depth, *settings, *start), saved);
   }
 
